Several studio limiter tests collect or could check the right channel but judge only the left. The delay test and the true-peak test feed one signal to both sides, the link test is only ever loud on the left, and the check after a reset reads only the left output. A mistake confined to the right gain, or a swap of the channels, could pass them. Please hold the right channel to the same standard in these tests, with its own signal where that matters, and also cover gain hold on either channel while both links are fully open.

The limiter keeps separate state for its two channels: the header declares final_left and final_right, hold_left and hold_right, program_left and program_right. A slip in the right half of that state is as likely as one in the left half, so the tests should be able to see it. In the places I am looking at, they mostly cannot.

The delay test is the clearest case. It calls run(l, in, in) and compares the returned vector, which is the left output, with the delayed input. The right output is never requested, so nothing is asserted about it. Requesting it would not be enough by itself: because both inputs are the same vector, an output taken from the wrong channel would still match.

The true-peak test is odder. It passes &out_right to run, so the right output is collected, but only out_left goes to test_signals::oversampled_peak. If the right gain were never applied, this test would still pass. It also uses the default settings with the same input on both sides, so it does not exercise two different gains at once.

The link test has the same bias. Its lambda makes the left input loud at 1.5 and the right input quiet at 0.2, and the checks ask whether the reduction reaches the right channel when the links are closed and stays away from it when they are open. Nothing asks the same question in the other direction. A link that only passed reduction from left to right would satisfy every one of these checks.

The check after the reset reads .left from each returned frame and feeds 0.5 to both channels. A right delay line that the reset forgot to clear would go unnoticed there.

For the delay test I give the right channel its own input: an impulse of -0.25 at frame 75 and, from frame 600, a tone of amplitude 0.4 at a lower frequency. Suppose an implementation returned the left sample in both fields. Today the comparison at output index 394 reads only the left value, 0.5, and passes. With the new input, the right output at 394 must equal in_right[10], which is 0, so the stray 0.5 fails. The real right impulse is then expected at index 75 + 384 = 459. The right signal stays quieter than the left tone of 0.6 and its frequency is also low, so a gain of exactly 1 is a fair expectation for it.

For the true peak, the judgement is the same for either channel, so I move it into one helper, expect_limited, that takes an output vector and a channel name. The range, the 0.05 dB tolerance and the lower limit of half the ceiling stay as they are. The upper end is out.size() - 200, which equals the present n - 200 because run returns as many frames as it is given. The failure message still carries the rate and now also names the channel.

The existing case of one signal on both channels with default settings stays, because it is a valid case and must not get weaker. Beside it I run each signal on the left with the next one on the right, with both links at 0. Noise is then paired with the sine, the sine with the bursts, and the bursts with the noise. The header promises that no inter-sample peak of the output exceeds the ceiling target, without limiting that to linked settings, so the upper limit follows from the contract.

I considered running different signals through closed links as well, but the lower limit does not suit that case. Closed links let the louder channel pull the other one down, so a quieter channel can legitimately end below half the ceiling, and the check would fail on correct behaviour. With open links each channel should come close to its own ceiling, so both limits remain meaningful. I also do not try every pair of signals, because the reference reconstruction is 16x oversampled with 129 taps per point and the test would slow down for little gain.

For the links, the lambda takes a flag that says which side is loud, and its vectors become loud and quiet, since left and right would be misleading once they can swap. The present checks keep their values and their order. The mirrored run then asks for a right gain below 1 and equal gains with closed links, and for a left gain of exactly 1 with open links. It also requires the loud right channel to keep a gain below 1 in the open case, so that a right channel that never reduces cannot pass.

Hold deserves its own test, because the counters are separate and open links are the setting in which each must work alone. With hold_ms at 10 and a block of 128 frames at 48000 Hz, which lasts about 2.667 ms, the hold rounds up to 4 blocks. I make block 3 alternate between 2 and -2 on one channel and leave the other silent. After the last fall of the gain, I expect 4 further blocks with the same value and a higher one on the fifth. The silent channel must stay at exactly 1 at each recorded block boundary.

I deliberately do not make both channels loud at different moments in that test. TruePeakBounds carries left and right bounds but a single prev_part, mid_part and next_part, so the content of one channel could probably influence which blocks the other channel lowers. Exact independence between two active channels is therefore not something I want to pin down. Silence against a loud signal avoids the question and still separates the two hold counters.

After the reset I feed 0.5 on the left and 0.25 on the right. With the trim target at about 0.501, the first frame out should carry about 0.251 on the left and 0.125 on the right, and both comparisons can be exact because scaling by 0.5 or 0.25 does not round the target. Today the left value is the only one compared, so a right output of 0.251 there would pass unnoticed. The loop before it now requires both fields to be 0 for all 384 frames.

The open-link settings are needed in three tests, so they go into a small function, unlinked_settings, which replaces the local variable free in the link test. The run helper already has the optional right output that I need, so it does not change. Everything else rests on functions and fields that the limiter's header already declares, and the limiter itself stays untouched. If one of the new checks fails, the likely reason is a real asymmetry between the channels.

@@ -41,6 +41,25 @@
     if (out_right) (*out_right)[i] = f.right;
   }
   return out;
+}
+
+// With both links open, one channel's reduction is not passed on to the other.
+dy::LimiterSettings unlinked_settings() {
+  dy::LimiterSettings s;
+  s.transient_link = 0.0f;
+  s.release_link = 0.0f;
+  return s;
+}
+
+// Judges one output channel against the default -1 dBTP ceiling. out must start at the limiter's
+// first frame.
+void expect_limited(const std::vector<float>& out, const char* channel, float rate) {
+  // The margins skip the start-up and keep the kernel's 64 taps on either side inside the buffer.
+  const double peak = test_signals::oversampled_peak(out, kLatency + 200, out.size() - 200);
+  const double ceiling = std::pow(10.0, -1.0 / 20.0);
+  // Tolerance: 0.05 dB over the -1 dBTP ceiling.
+  EXPECT_LE(20.0 * std::log10(peak / ceiling), 0.05) << channel << ", rate " << rate;
+  EXPECT_GT(peak, 0.5 * ceiling) << channel << ", rate " << rate;  // it limits, it does not mute
 }
 
 TEST(StudioLimiter, settings_are_sanitised) {
@@ -65,9 +84,20 @@
   // 0.6 stays under the ceiling, so the gain must be exactly 1 and the output a pure delay: the
   // impulse at 10 comes out at 394.
   for (std::size_t i = 600; i < in.size(); ++i) in[i] = 0.6f * std::sin(0.05f * static_cast<float>(i));
-  const auto out = run(l, in, in);
-  for (int i = 0; i < kLatency; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-  for (std::size_t i = kLatency; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - kLatency]) << i;
+  // The right channel has an impulse and a tone of its own, so a swap of the channels shows.
+  std::vector<float> in_right(in.size(), 0.0f);
+  in_right[75] = -0.25f;
+  for (std::size_t i = 600; i < in.size(); ++i) in_right[i] = 0.4f * std::sin(0.03f * static_cast<float>(i));
+  std::vector<float> out_right;
+  const auto out = run(l, in, in_right, &out_right);
+  for (int i = 0; i < kLatency; ++i) {
+    ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_EQ(out_right[i], 0.0f) << i;
+  }
+  for (std::size_t i = kLatency; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], in[i - kLatency]) << i;
+    ASSERT_EQ(out_right[i], in_right[i - kLatency]) << i;
+  }
 }
 
 TEST(StudioLimiter, a_peak_twice_the_ceiling_halves_the_blocks_it_touches) {
@@ -113,27 +143,59 @@
 }
 
 TEST(StudioLimiter, links) {
-  auto loud_left = [](const dy::LimiterSettings& s) {
+  auto loud_side = [](const dy::LimiterSettings& s, bool on_right) {
     auto l = dy::studio_limiter_new(s, 48000.0f);
-    std::vector<float> left(3000), right(3000);
+    std::vector<float> loud(3000), quiet(3000);
     for (int i = 0; i < 3000; ++i) {
-      // Left demands reduction and then goes silent while right never needs any, so a right gain
-      // below 1 can only come from the links.
-      left[i] = (i < 1500) ? 1.5f * std::sin(0.1f * i) : 0.0f;
-      right[i] = 0.2f * std::sin(0.1f * i);
-    }
-    run(l, left, right);
+      // One channel demands reduction and then goes silent while the other never needs any, so a
+      // gain below 1 on the quiet channel can only come from the links.
+      loud[i] = (i < 1500) ? 1.5f * std::sin(0.1f * i) : 0.0f;
+      quiet[i] = 0.2f * std::sin(0.1f * i);
+    }
+    run(l, on_right ? quiet : loud, on_right ? loud : quiet);
     return l;
   };
-  const auto linked = loud_left({});
+  const auto linked = loud_side({}, false);
   EXPECT_LT(linked.final_left, 1.0f);
   EXPECT_EQ(linked.final_left, linked.final_right);
-  dy::LimiterSettings free;
-  free.transient_link = 0.0f;
-  free.release_link = 0.0f;
-  const auto own = loud_left(free);
+  const auto own = loud_side(unlinked_settings(), false);
   EXPECT_EQ(own.final_right, 1.0f);
   EXPECT_GT(own.final_left, linked.final_left - 1.0f);
+  // The links work in both directions.
+  const auto linked_mirror = loud_side({}, true);
+  EXPECT_LT(linked_mirror.final_right, 1.0f);
+  EXPECT_EQ(linked_mirror.final_left, linked_mirror.final_right);
+  const auto own_mirror = loud_side(unlinked_settings(), true);
+  EXPECT_EQ(own_mirror.final_left, 1.0f);
+  EXPECT_LT(own_mirror.final_right, 1.0f);
+}
+
+TEST(StudioLimiter, open_links_hold_the_loud_channel_alone) {
+  auto s = unlinked_settings();
+  s.hold_ms = 10.0f;  // ceil(10 / 2.6667) = 4 blocks
+  for (const bool on_right : {false, true}) {
+    SCOPED_TRACE(on_right ? "loud right" : "loud left");
+    auto l = dy::studio_limiter_new(s, 48000.0f);
+    std::vector<float> finals;  // the loud channel's gain at each closed block
+    for (int i = 0; i < 128 * 20; ++i) {
+      // Only block 3 is loud.
+      const float x = (i / 128 == 3) ? ((i % 2) ? 2.0f : -2.0f) : 0.0f;
+      dy::studio_limiter_process(l, on_right ? 0.0f : x, on_right ? x : 0.0f);
+      // The first boundary, at frame 128, has no earlier block to close.
+      if (l.frame % 128 != 0 || l.frame == 128) continue;
+      finals.push_back(on_right ? l.final_right : l.final_left);
+      EXPECT_EQ(on_right ? l.final_left : l.final_right, 1.0f) << l.frame;
+    }
+    std::size_t last = 0;  // the last block that lowered the gain
+    for (std::size_t i = 1; i < finals.size(); ++i) {
+      if (finals[i] < finals[i - 1]) last = i;
+    }
+    ASSERT_GT(last, 0u);
+    ASSERT_LT(last + 5, finals.size());
+    EXPECT_LT(finals[last], 0.5f);
+    for (std::size_t i = last + 1; i <= last + 4; ++i) EXPECT_EQ(finals[i], finals[last]) << i;
+    EXPECT_GT(finals[last + 5], finals[last]);
+  }
 }
 
 TEST(StudioLimiter, no_inter_sample_over_passes) {
@@ -152,17 +214,20 @@
       // Loud bursts out of a quiet bed: every gain change is a transient.
       bursts[i] = (i % 1000 < 77) ? 4.0f * u(rng) : 0.1f * u(rng);
     }
-    for (const auto* in : {&noise, &sine, &bursts}) {
-      auto l = dy::studio_limiter_new({}, rate);
-      std::vector<float> out_right;
-      const auto out_left = run(l, *in, *in, &out_right);
-      // The margins skip the start-up and keep the kernel's 64 taps on either side inside the
-      // buffer.
-      const double peak = test_signals::oversampled_peak(out_left, kLatency + 200, n - 200);
-      const double ceiling = std::pow(10.0, -1.0 / 20.0);
-      // Tolerance: 0.05 dB over the -1 dBTP ceiling.
-      EXPECT_LE(20.0 * std::log10(peak / ceiling), 0.05) << "rate " << rate;
-      EXPECT_GT(peak, 0.5 * ceiling);  // it limits, it does not mute
+    const std::vector<float>* signals[] = {&noise, &sine, &bursts};
+    for (std::size_t k = 0; k < std::size(signals); ++k) {
+      // Linked channels share one signal. Unlinked ones get two different signals, so that each
+      // must be limited by a gain of its own.
+      for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "linked" : "unlinked");
+        const auto& left = *signals[k];
+        const auto& right = linked ? left : *signals[(k + 1) % std::size(signals)];
+        auto l = dy::studio_limiter_new(linked ? dy::LimiterSettings{} : unlinked_settings(), rate);
+        std::vector<float> out_right;
+        const auto out_left = run(l, left, right, &out_right);
+        expect_limited(out_left, "left", rate);
+        expect_limited(out_right, "right", rate);
+      }
     }
   }
 }
@@ -239,8 +304,14 @@
   EXPECT_EQ(l.trim_current, target);
   // The 384 zeros show that reset emptied the delay, which held frames of 0.1. The next frame
   // carries the full trim because reset jumps to the target instead of gliding again.
-  for (int i = 0; i < kLatency; ++i) ASSERT_EQ(dy::studio_limiter_process(l, 0.5f, 0.5f).left, 0.0f);
-  EXPECT_EQ(dy::studio_limiter_process(l, 0.5f, 0.5f).left, 0.5f * target);
+  for (int i = 0; i < kLatency; ++i) {
+    const auto silent = dy::studio_limiter_process(l, 0.5f, 0.25f);
+    ASSERT_EQ(silent.left, 0.0f) << i;
+    ASSERT_EQ(silent.right, 0.0f) << i;
+  }
+  const auto first = dy::studio_limiter_process(l, 0.5f, 0.25f);
+  EXPECT_EQ(first.left, 0.5f * target);
+  EXPECT_EQ(first.right, 0.25f * target);
 }
 
 }  // namespace
